The UTF-8 and UTF-16 conversions handle plain ASCII text as slowly as any other: every unit is decoded and then stored on its own. They also guess the size of the result. `Utf16ToUtf8` reserves too little for text that needs three bytes per unit, so the string regrows while it is filled, and the other two conversions can reserve more than they use. Please make ASCII stretches cheap, and size each result before it is filled so that it does not regrow. The returned strings must stay identical for all input, including malformed text.

The three public conversions share one shape today. Each declares an empty string, reserves some capacity, and then loops: a decoder takes one code point from the text, and that code point is encoded or pushed onto the result. The results are right, so this is purely about what the loop costs and how much memory it asks for.

The first cost is that ASCII gets no special treatment. A letter in a UTF-16 path goes through `DecodeUtf16`, then through the branch `cp < 0x80` in `AppendUtf8`, and then through a `push_back` that checks the capacity. Callers convert file paths, identifiers and format names with these functions, and such text is probably ASCII for the most part. For it, decoding and encoding leave the numeric value unchanged, and only the width of the unit differs.

The second cost is the size guess. `Utf16ToUtf8` reserves `text.size() * 3 / 2` bytes, and its own comment admits that this is only an estimate. Ten units of U+65E5 reserve 15 bytes but need 30, so the string has to grow and copy what it already holds. `Utf8ToUtf16` errs the other way: the same ten characters are 30 bytes of UTF-8, so it reserves 30 units and uses 10. `Utf16ToCodePoints` reserves one element per unit, which is twice what a text made only of surrogate pairs needs.

I could simply raise the estimate to three bytes per unit. That is enough for any UTF-16 input, because a surrogate pair is two units and needs only four bytes. But it would reserve three times the needed space for ASCII, which is likely the common case. Measuring first gives the right number for both kinds of text, so I prefer a measuring pass followed by a filling pass.

The measuring pass has to agree with the filling pass about where each code point ends and what malformed input turns into. The safest way is to run the same decoder in both, and to add up how many units each code point will take. `Utf16Length` and `Utf8Length` give those counts beside the append functions they describe, with the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

For the ASCII stretches I want a scan that tests a whole 64-bit word at once. `SkipAscii` loads eight bytes of UTF-8 or four units of UTF-16 with `std::memcpy`, which is valid at any alignment, and tests the bits that no ASCII unit can have. The mask is 0x80 in every byte for `char`, and 0xFF80 in every 16-bit unit for `char16_t`. Since the pattern repeats for each unit, byte order does not matter. When a word fails the test, or fewer units than a word remain, the scan goes on one unit at a time.

The single-unit test has to work whether `char` is signed or not. Masking with `~0x7F` does this: a signed byte such as 0xE2 is promoted to a negative `int` and keeps high bits set, while an unsigned one still has bit 7 set. The word loop compares `text.size() - i` with the units per word, and this cannot wrap around because `i` never passes the size.

Both passes then fit into one template, `Convert`, which takes the decoder, the length function and the append function. Three hand-written pairs of loops would be easy to let drift apart, and any drift would bring the wrong capacity back. The code point conversion needs its own small pair, `Utf32Length` and `AppendUtf32`, where the length is always one.

I keep the append functions working on a string rather than having them write through a raw pointer. With a pointer, a mistake in a length function would write past the end of the buffer, whereas with a reserved string it would only cost a reallocation. For an ASCII run, `Convert` extends the string within its reserved capacity and assigns the units in a plain loop. An iterator-range `append` would look shorter, but between two different character types common standard libraries probably build a temporary string for it, which would defeat the purpose.

The identifier `GlobalID` in UTF-16 shows the ASCII case. At present its eight units cause eight decoder calls and eight calls to `AppendUtf8`, with 12 bytes reserved for a result of 8. With `Convert`, each pass tests two words and finds the end of the text, the measured size is 8, and the decoder is not called at all. The returned bytes are the same.

Mixed text shows the rest. Take `A`, U+1F600 and `B` in UTF-16, which is four units. The measuring pass counts one byte for `A`, four for the pair and one for `B`, so it reserves 6, and the filling pass stores exactly those 6 bytes. The code point conversion measures 3 elements where it reserves 4 today. Neither decoder changes, so the values that reach the append functions are the ones that reach them now.

Malformed input must behave as before, and the one risk is that the ASCII scan might swallow a unit that the decoder would have treated as part of a broken sequence. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and every surrogate is far above 0x7F. In the bytes E2 82 41, the scan stops at once, the decoder returns U+FFFD for the invalid part, and the next scan picks up 41 as `A`. Progress is also assured: each turn of the loop moves past a run, a decoded code point or both. Empty text skips both loops, and an embedded zero counts as ASCII and is kept.

The price is that text with little ASCII is decoded twice, and that each of its non-ASCII code points also starts with a failed ASCII test. I accept that, because in `Utf16ToUtf8` the second decoding replaces the regrowing and copying, and the work stays proportional to the length of the text. The opening comment describes only conversion one code point at a time, so it has to describe the two passes and the runs as well.

Tests should compare results for ASCII of lengths around the word boundaries: 7, 8 and 9 bytes, and 3, 4 and 5 units. They should also place a non-ASCII character at each position within a word, and cover truncated sequences, unpaired surrogates next to ASCII, embedded zeros and empty text. Capacity is a poor thing to pin exactly, because a library may round it up, so I would check the returned contents and leave the sizing to the shared decoder.

@@ -1,16 +1,24 @@
 /*
- * Converts text one code point at a time: a decoder reads at an index and moves it on, and the
- * result is encoded or stored. Each decoder consumes at least one unit per call, whatever the
+ * Converts text in two passes: one measures the result, the other writes it into a string of that
+ * capacity. Both take a run of ASCII whole and other text one code point at a time: a decoder reads
+ * at an index and moves it on. Each decoder consumes at least one unit per call, whatever the
  * input, so the loops end even on malformed text. Errors are not reported to the caller; they show
  * only as U+FFFD in the result.
  */
 #include "Platform/System/Utf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kw {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -22,6 +30,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +55,47 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or the size of text. Whole
+// words are tested first; memcpy loads them at any alignment.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit sets, repeated for each unit of the word.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Converts text with decode and append. The first loop adds up the length of the same code points
+// that the second one appends, so the string does not grow beyond what is reserved.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out Convert(std::basic_string_view<In> text, Decode decode, Length length, Append append) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SkipAscii(text, i);
+    size += end - i;
+    i = end;
+    if (i < text.size()) size += length(decode(text, i));
+  }
+  Out out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SkipAscii(text, i);
+    std::size_t to = out.size();
+    // ASCII has the same values in every encoding; only the width of the unit changes.
+    out.resize(to + (end - i));
+    while (i < end) out[to++] = static_cast<typename Out::value_type>(text[i++]);
+    if (i < text.size()) append(out, decode(text, i));
+  }
+  return out;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -86,14 +142,15 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
-  return out;
+  return Convert<std::u16string>(text, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 namespace {
+
+// A code point is stored as it is, in one element.
+std::size_t Utf32Length(char32_t) { return 1; }
+
+void AppendUtf32(std::u32string& out, char32_t cp) { out.push_back(cp); }
 
 // Decodes one code point at text[i]; advances i past it (an unpaired surrogate gives U+FFFD).
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
@@ -111,18 +168,11 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // An estimate only: a unit can need three bytes, and the string then grows.
-  out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
-  return out;
+  return Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u32string Utf16ToCodePoints(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(DecodeUtf16(text, i));
-  return out;
+  return Convert<std::u32string>(text, DecodeUtf16, Utf32Length, AppendUtf32);
 }
 
 }  // namespace kw
